A DaemonProcess whose program cannot be executed, because the binary is missing or not executable, still says that it started. A test that checks started() before waiting for the daemon's port then sits through the whole timeout and fails as if the daemon were slow, and the log file gives no reason.

Once a DaemonProcess has been constructed, started() should be false if the program could not be executed, and the log file should name the program and the system's reason. Programs that do execute should behave as they do now, so that a missing tool shows up at once.

The constructor forks and stores the result in pid_. The child calls execvp, and when that call returns, it leaves through _exit(127). The parent only puts the child in its process group. Nothing carries the exec failure back, so pid_ keeps the id of a child that is already dead or about to die.

That matters because started() is just pid_ > 0. In practice it answers whether fork worked, while a reader takes it to mean that the daemon is running. The torrent daemon tests combine started() with a waitForPort of 20 seconds, so a missing binary costs them the full 20 seconds and then looks like a daemon that never opened its port.

Take argv as {"no-such-daemon", "--port=4000"} and suppose fork returns 4321. Under the present lines execvp fails with ENOENT, the child exits with 127, pid_ stays 4321 and started() is true. With the new lines the parent receives ENOENT, reaps process 4321 and sets pid_ to -1, so started() is false as soon as the constructor returns. The log file then gets a line such as "cannot run no-such-daemon: No such file or directory".

For a program that does exist, the parent must be able to tell success from failure without the daemon's cooperation. A pipe whose ends are close-on-exec does this. A successful execvp closes the child's write end, so the parent reads end of file, and a failed one leaves the end open long enough to send errno. readExecError turns these two outcomes into 0 and the error number, and pid_ is left alone when the result is 0.

The obvious cheaper idea is to call waitpid with WNOHANG after the fork and look for exit code 127. I reject it because the child may not have reached execvp yet, so the answer would depend on scheduling unless I add a sleep. A daemon can also exit with 127 by itself, and the exit code cannot say whether the file was missing or lacked execute permission. Searching PATH before the fork would duplicate what execvp does and could disagree with it.

The parent has to close its own copy of the write end before it reads. Otherwise a successful exec would never produce end of file and the constructor would hang. In the child, both copies disappear at exec, so the daemon inherits no extra descriptor from this. The constructor now waits until the exec has been decided, which is normally a very short time and does not depend on how long the daemon takes to initialise.

I let the parent write the log message. The child of a fork should do as little as possible before _exit, particularly if the test process has other threads, and strerror and stream output are not safe there. The child therefore sends only the raw int. By the time the parent opens the log it has already reaped the child, so the two never write at the same moment, and append mode keeps whatever the file holds. If the log cannot be opened, the message is lost but started() is still false.

Both system calls on the pipe can be interrupted by a signal, so sendExecError and readExecError retry on EINTR. If the pipe cannot be created, openExecPipe sets both ends to -1. The read then fails with EBADF and counts as no error, which leaves the present behaviour: pid_ stays set and started() is true. I prefer that to refusing to start a daemon that may well run. When fork itself fails, pid_ is -1 as before, the parent branch is skipped and both ends are closed.

Setting pid_ to -1 after the reap is also what keeps later cleanup correct. The opening comment says that stop relies on the same value to be callable repeatedly, so stop and the destructor should find nothing to do for a program that never ran. The process id may be reused once the child is reaped, so keeping it would risk signalling an unrelated group. The parent's setpgid stays ahead of the read. It matters most when there is no pipe, since the constructor can then return before the child has run at all, and I reword its comment to say so.

There are limits to accept. A wrapper script that starts but cannot find the real daemon has been executed successfully, and so has a binary whose shared libraries are missing. Both still count as started and still exit by themselves. Detecting them would mean watching the process while waiting for the port, and waitForPort takes only a port and a timeout, so that is a separate question about its interface.

I set the close-on-exec flag with fcntl after pipe, because pipe2 is not available on every POSIX system. This leaves a small window in which another thread that forks and execs could inherit the write end, and the constructor would then wait until that other process closes it. Tests probably build their daemons one after another, but this has to be checked if any of them start daemons from several threads.

A test should pin down the failing case first: construct a DaemonProcess with a program name that does not exist, expect started() to be false, and expect the log to contain that name. A second case can use an existing file without execute permission, which should give the same result with a different reason. The successful side needs a long-running command such as sleep, with started() true after construction and false after stop(). It also guards against a forgotten close of the write end, because the constructor would then never return, even after the command ended.

@@ -3,7 +3,9 @@
  * sent to a truncated log file and stdin read from /dev/null, and ends the whole group on stop or
  * destruction. freeLoopbackPort and waitForPort let a test pick a port for the daemon and then
  * wait until it listens there. stop can be called any number of times, because it sets pid_ to -1
- * once the child is reaped.
+ * once the child is reaped. The constructor waits until the program has been executed or has failed
+ * to be; a program that cannot be executed counts as not started, and the reason goes to the log
+ * file.
  */
 #include "support/daemon_process.h"
 
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace orvanix::test {
@@ -27,6 +32,41 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Opens the pipe on which the child reports a failed exec. Both ends are close-on-exec, so a
+// successful exec closes the child's copies and the parent reads end of file. Sets both ends to -1
+// when no pipe can be created.
+void openExecPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        ends[0] = -1;
+        ends[1] = -1;
+        return;
+    }
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+// Runs in the forked child, so it makes no call but write.
+void sendExecError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has executed its program or failed to. Returns the errno of the failed
+// exec, or 0 when the pipe closed without a report or could not be read.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Tells whoever reads the log why there is no output from the program.
+void appendExecError(const std::string& logFile, const char* program, int error) {
+    std::ofstream log(logFile, std::ios::app);
+    log << "cannot run " << program << ": " << std::strerror(error) << "\n";
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
     // execvp needs a null-terminated array; the pointers borrow argv's strings, which stay alive
     // through the fork and exec.
     args.push_back(nullptr);
+    int execPipe[2];
+    openExecPipe(execPipe);
     pid_ = fork();
     if (pid_ == 0) {
         // Child side: a group of its own, so that kill(-pid_) reaches the daemon and anything it
@@ -82,12 +124,30 @@
         const int nothing = open("/dev/null", O_RDONLY);
         if (nothing >= 0) dup2(nothing, STDIN_FILENO);
         execvp(args[0], args.data());
+        // Only reached when exec fails; the parent is waiting for this report.
+        sendExecError(execPipe[1], errno);
         // Exit code 127 when exec fails; _exit keeps the forked copy from running the parent's
         // destructors and atexit handlers.
         _exit(127);
     }
-    // Also from this side, so that a stop right after the fork finds the group.
-    if (pid_ > 0) setpgid(pid_, pid_);
+    // The parent's copy of the write end has to go first, or the read below would never see end of
+    // file.
+    close(execPipe[1]);
+    if (pid_ > 0) {
+        // Also from this side, so that a stop right after the fork finds the group even when there
+        // was no pipe to wait on.
+        setpgid(pid_, pid_);
+        const int error = readExecError(execPipe[0]);
+        if (error != 0) {
+            // The child is on its way out: reap it here, so that started() is false and stop has
+            // nothing left to end.
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            appendExecError(logFile, args[0], error);
+        }
+    }
+    close(execPipe[0]);
 }
 
 DaemonProcess::~DaemonProcess() {
